The hostile-form test for loops and wrong object kinds checks too little about how its cases end. It passes as long as nothing throws and the saved file satisfies qpdf. A field walk that went round a loop of /Kids many times and listed the same field again and again would still pass, and so would one that took minutes over a tiny file. Each of these cases should state how many fields its form may yield at most and should have to finish within the minute that the huge-array test already allows. The existing checks of both tests must stay as strict as they are.

The table-driven test runs Exercise(In, Out) for each case, wrapped in ASSERT_NO_THROW, and then calls ExpectQpdfClean on the output. That proves that the calls return, that they raise nothing, and that the result is a file qpdf accepts. It says nothing about what the form reader made of the damaged tree. The other test does look: it passes &Count to Exercise, takes the time around the call, and compares both with limits. So the means to observe the field count is already there, and the loop cases simply do not use it.

This matters most for the case whose kid b lists a and itself in its /Kids. The walk in TkvPDAcroForm has a visited set and a depth cap of 64, and either of them alone makes the loop end. If the visited set stopped working, the depth cap would still end the descent through a chain of single kids, but the list could hold the same dictionaries many times over. A list of, say, 64 entries for two dictionaries throws nothing and can still be saved cleanly, so the present lines accept it. With an upper limit of 2 for that case, a count of 64 fails and a count of 2 or less passes.

I want the limit to sit beside the case it belongs to, so TCase gets a MaxFields member after Pdf. Its meaning is the number of dictionaries that /Fields and /Kids reach, each counted once, since that is the most the walk can turn into fields. Putting it last in the initialiser means that the PDF text of every case stays as it is and only the closing line of each case changes.

The values follow from the PDF texts. The /Kids loop reaches objects 5 and 6, so its limit is 2. The parent loop lists 5 and 7 in /Fields, and object 6 is only named as a /Parent and in /Annots, so its limit is also 2. The wrong-kinds form lists four objects in /Fields and has no usable /Kids, which gives 4. The form whose /Fields is the string (none) reaches nothing, so its limit is 0. The case with broken XFA packets lists one text field, and packets that are not XML should not contribute any, so its limit is 1.

I make these upper limits and not exact counts. Whether a node such as b, which has no /FT of its own, becomes a field object depends on how the walk hands the type down, and this test is not the place to settle that. The huge-array test has a lower limit of 2 as well, and that one has to survive, so the shared check takes an optional minimum that defaults to 0.

For the time limit I could copy the steady_clock lines into the loop, but then two tests would carry the same measurement and the same 60.0. A helper, ExpectExercised, holds the clock, the no-throw assertion, the two count comparisons and the time comparison, and both tests call it. The clock still starts before Exercise and stops after it returns, so destroying the document stays inside the measured time. A minute is generous for files of a few objects, but it catches runaway work without making a slow machine fail.

One trap is that ASSERT_NO_THROW inside a helper leaves only the helper. Today a throw ends the whole test, and carrying on would send qpdf to a missing output or to the one left by the previous case. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. I leave ExpectQpdfClean in the tests themselves, after that assertion, so a case with too many fields still gets its output checked by qpdf, and the SCOPED_TRACE name still marks which case failed.

The huge-array test keeps its limits: at least 2 fields, at most 2u + TkvPDAcroForm::kMaxFieldDepth + 2, which is 68, and less than 60 seconds. For its form, the 200 000 mentions of object 5 still have to count as one field.

@@ -53,18 +53,35 @@
   SaveFull(Doc, Out);
 }
 
+// Exercise with limits: nothing is thrown, the form yields MinFields to MaxFields
+// fields, and all of it takes less than a minute. A throw is a fatal failure, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE before they look at Out.
+void ExpectExercised(const std::string& In, const std::string& Out, size_t MaxFields,
+                     size_t MinFields = 0) {
+  const auto Start = std::chrono::steady_clock::now();
+  size_t Count = 0;
+  ASSERT_NO_THROW(Exercise(In, Out, &Count));
+  const double Seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  EXPECT_LE(Count, MaxFields);
+  EXPECT_GE(Count, MinFields);
+  EXPECT_LT(Seconds, 60.0);
+}
+
 TEST(FormHostile, LoopsAndWrongKindsEndCleanly) {
   if (!ts::HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not available";
   struct TCase {
     const char* Name;
     std::string Pdf;
+    // The dictionaries that /Fields and /Kids reach, each counted once.
+    size_t MaxFields;
   };
   const std::vector<TCase> Cases = {
       // a's kid b lists a as its own kid.
       {"kids loop", FormPdf("[5 0 R]", "[6 0 R]",
                             {"<< /T (a) /FT /Tx /Kids [6 0 R] >>",
                              "<< /T (b) /Parent 5 0 R /Kids [5 0 R 6 0 R] /Type /Annot /Subtype "
-                             "/Widget /Rect [10 10 100 30] >>"})},
+                             "/Widget /Rect [10 10 100 30] >>"}), 2},
       // Two fields each other's parent, a field its own parent.
       {"parent loop", FormPdf("[5 0 R 7 0 R]", "[5 0 R 6 0 R 7 0 R]",
                               {"<< /T (a) /FT /Tx /Parent 6 0 R /Type /Annot /Subtype /Widget "
@@ -72,7 +89,7 @@
                                "<< /T (b) /FT /Btn /Parent 5 0 R /Type /Annot /Subtype /Widget "
                                "/Rect [10 40 100 60] >>",
                                "<< /T (c) /FT /Ch /Parent 7 0 R /Type /Annot /Subtype /Widget "
-                               "/Rect [10 70 100 90] >>"})},
+                               "/Rect [10 70 100 90] >>"}), 2},
       // Every key of the wrong kind.
       {"wrong kinds",
        FormPdf("[5 0 R 6 0 R 8 0 R 9 0 R]", "[5 0 R 6 0 R 8 0 R 9 0 R 10 0 R]",
@@ -85,21 +102,21 @@
                 "<< /T (c) /FT /Btn /AP 5 /AS 7 /Kids [null 3 (x)] /Parent 3 0 R /Type /Annot "
                 "/Subtype /Widget /Rect [60 10 80 30] >>",
                 "<< /Type /Annot /Subtype /Widget /Parent 9 0 R /Rect [1 1 2 2] >>"},
-               " /DR 7 /DA /Helv /NeedAppearances (yes) /XFA 3")},
-      {"fields not an array", FormPdf("(none)", "5", {"<< /T (a) >>"})},
+               " /DR 7 /DA /Helv /NeedAppearances (yes) /XFA 3"), 4},
+      {"fields not an array", FormPdf("(none)", "5", {"<< /T (a) >>"}), 0},
       {"XFA packets not XML",
        FormPdf("[5 0 R]", "[5 0 R]",
                {"<< /T (a) /FT /Tx /V (v) /Type /Annot /Subtype /Widget /Rect [10 10 90 30] >>",
                 "<< /Length 9 >>\nstream\n<template\nendstream",
                 "<< /Length 3 >>\nstream\n<<<\nendstream"},
-               " /XFA [(template) 6 0 R (datasets) 7 0 R (preamble) 5]")},
+               " /XFA [(template) 6 0 R (datasets) 7 0 R (preamble) 5]"), 1},
   };
   ts::TTempDir Tmp;
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     const std::string In = Tmp / "in.pdf", Out = Tmp / "out.pdf";
     ts::WriteFileBytes(In, std::vector<uint8_t>(C.Pdf.begin(), C.Pdf.end()));
-    ASSERT_NO_THROW(Exercise(In, Out));
+    ASSERT_NO_FATAL_FAILURE(ExpectExercised(In, Out, C.MaxFields));
     ExpectQpdfClean(Out);
   }
 }
@@ -128,15 +145,9 @@
   const std::string Pdf = FormPdf(Many, "[5 0 R 6 0 R]", Extra);
   const std::string In = Tmp / "in.pdf", Out = Tmp / "out.pdf";
   ts::WriteFileBytes(In, std::vector<uint8_t>(Pdf.begin(), Pdf.end()));
-  const auto Start = std::chrono::steady_clock::now();
-  size_t Count = 0;
-  ASSERT_NO_THROW(Exercise(In, Out, &Count));
-  const double Seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   // The field named 200 000 times is one field; the chain stops at the depth cap.
-  EXPECT_LE(Count, 2u + TkvPDAcroForm::kMaxFieldDepth + 2);
-  EXPECT_GE(Count, 2u);
-  EXPECT_LT(Seconds, 60.0);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectExercised(In, Out, 2u + TkvPDAcroForm::kMaxFieldDepth + 2, 2u));
   ExpectQpdfClean(Out);
   TkvPDDocument Doc;
   Doc.LoadDocument(Out);
